The values that describe a frame are listed by position twice, once for a segment and once for a whole bar, though both records name them alike. A change to what a frame takes must be made identically in both places. Keep that mapping in one place, with the frames unchanged.

AddFrameFromSegment and AddFrameFromBar each fill a FrameSource through a positional list, and apart from the last entry the two lists are the same: id, the two nodes, length, the two end points, endOffsets, the releases, the rigid lengths and the address of memberLoads. ExportSegment and ExportBar use the same names and types for all of these. The comment in FrameSource already warns that a field added in the middle shifts the values after it, and today that hazard exists twice. Neighbours such as releaseI and releaseJ are both int, so a swap in one list would compile and affect only segments or only braces.

I want a single list, in a small function template over the record type, placed right after FrameSource. The only real difference is the haunch segment, so the caller passes it: the segment itself for kBeamMember, null for any other kind and for a bar. A common base for ExportSegment and ExportBar would also remove the repetition, but it would alter the shared export records for the sake of two local lists. Designated initializers would ease the ordering hazard but still leave two lists to maintain.

Lifetime needs care, because FrameSource keeps a pointer to memberLoads. The template must take the record by const reference, so that the pointer refers to the caller's record and not to a copy that dies on return. The warning about field order remains valid, but it has to name the one function that now fills the fields.

Take a beam segment with id 1000007, length 6000, releaseI 1 and releaseJ 0. Both forms give a source with those values and segment pointing at the record; with kColumnMember, segment is null in both. A brace with id 2000003 gives its own id and a null segment either way. A useful test would use different values at ends I and J, for a segment and for a brace, and check the resulting releases and end offsets, since equal values would hide a swap.

@@ -30,8 +30,8 @@
 
 // What a frame is made of: a segment or a whole bar.
 struct FrameSource {
-  // The order of the fields matters: AddFrameFromSegment and AddFrameFromBar fill them by
-  // position, so a field added in the middle shifts the values after it. loads is dereferenced
+  // The order of the fields matters: FrameSourceOf fills them by position, so a field added in the
+  // middle shifts the values after it. loads is dereferenced
   // without a test and must be set; segment stays null except for beams. Both pointers refer into
   // the export record, which has to outlive the AddFrame call.
   int id = 0, nodeI = 0, nodeJ = 0;
@@ -43,6 +43,15 @@
   const std::vector<ExportMemberLoad>* loads = nullptr;
   const ExportSegment* segment = nullptr;  // a beam segment's haunches
 };
+
+// The source of a segment or of a whole bar, whose records name these fields alike; segment is the
+// beam segment whose haunches the frame takes, null for any other frame.
+template <class Record>
+FrameSource FrameSourceOf(const Record& record, const ExportSegment* segment) {
+  return {record.id,       record.nodeI,      record.nodeJ,    record.length,   record.nodeIXyz,
+          record.nodeJXyz, record.endOffsets, record.releaseI, record.releaseJ, record.rigidLengthI,
+          record.rigidLengthJ, &record.memberLoads, segment};
+}
 
 void AddReleases(SapModel& model, int frame, int releaseI, int releaseJ) {
   SapFrameRelease release{L"No", L"No", L"No", L"No", L"No", L"No"};
@@ -99,18 +108,13 @@
 
 std::optional<int> AddFrameFromSegment(const ExportModel& exportModel, SapModel& model, const ExportBar& parent,
                                        const ExportSegment& segment, int memberKind) {
-  FrameSource source{segment.id,       segment.nodeI,       segment.nodeJ,       segment.length,
-                     segment.nodeIXyz, segment.nodeJXyz,    segment.endOffsets,  segment.releaseI,
-                     segment.releaseJ, segment.rigidLengthI, segment.rigidLengthJ, &segment.memberLoads,
-                     memberKind == kBeamMember ? &segment : nullptr};
+  const FrameSource source = FrameSourceOf(segment, memberKind == kBeamMember ? &segment : nullptr);
   return AddFrame(exportModel, model, parent, source, memberKind);
 }
 
 std::optional<int> AddFrameFromBar(const ExportModel& exportModel, SapModel& model, const ExportBar& bar,
                                    int memberKind) {
-  FrameSource source{bar.id,       bar.nodeI,        bar.nodeJ,        bar.length,       bar.nodeIXyz,
-                     bar.nodeJXyz, bar.endOffsets,   bar.releaseI,     bar.releaseJ,     bar.rigidLengthI,
-                     bar.rigidLengthJ, &bar.memberLoads, nullptr};
+  const FrameSource source = FrameSourceOf(bar, nullptr);
   return AddFrame(exportModel, model, bar, source, memberKind);
 }
 
